The polystyrene film test in the CLI integration tests is hard to read where it collects the exported spectrum and looks for valleys. Points are anonymous number pairs, so the reader must remember which half is wavenumber and which is transmittance, and the local-minimum check is built up through a mutable flag. Make this part say what it means, with the same valleys found and no check loosened.

The test exports the spectrum as CSV, parses each line after the header into two doubles and stores them in `xy`, a vector of `std::pair<double, double>`. From there the search for valleys speaks only of `first` and `second`. The condition `xy[i].second < 90.0` is a transmittance limit and `valleys.push_back(xy[i].first)` records a wavenumber, but neither line says so. The minimum check adds to this: `lowest` starts as the 90 %T test and is then reassigned as `lowest && ...` for each of five neighbours, so its meaning only settles after the inner loop.

I want a small aggregate, `TPoint`, with members `X` and `Y` and a comment giving their units. It follows the `T` prefix and capitalised members that `TRun` already uses. `sscanf` can then fill `point.X` and `point.Y` directly, still under the assertion that two values were converted. For the minimum, `std::all_of` over the five points states the rule in one expression, and `<algorithm>` is already used here for `std::any_of`. Index constants for the halves of a pair would name them too, but would leave the flag loop as it is. The `std::pair` list of bands can stay, because its structured binding already names `band` and `tolerance`. Since the test uses `std::vector` by name, I also include `<vector>` directly.

The bounds need care. Today `i` starts at 2 and runs while `i + 2 < xy.size()`, so with the asserted 1301 points the last centre is index 1298. With an iterator, the equivalent condition is `xy.end() - p > 2`: at index 1298 the distance is 3, and at 1299 it is 2 and the loop stops. The range from `p - 2` to `p + 3` therefore ends at `xy.end()` at the latest. The size assertion comes first, so `xy.begin() + 2` is valid as well.

Take five consecutive transmittances 95, 85, 80, 88 and 96. With 80 in the centre, the flag stays true through all five comparisons and the wavenumber is recorded; in the new form 80 is below 90 and `all_of` holds, so the same wavenumber is recorded. On a flat stretch at 100, `lowest` starts false and stays false, while the new condition fails at the limit without looking at the neighbours. Equal neighbours still count as valleys, because the comparison remains `<=`.

No new test case is needed, since this is test code whose expectations do not move. The point count, the band positions and their tolerances stay as they are and keep pinning the result. I keep the name `xy`, and because `TPoint` has exactly two public members, a later loop that unpacks a point with a structured binding should compile unchanged, which the build has to confirm.

@@ -11,10 +11,17 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Run.h"
 
 namespace {
+
+// One point of an exported spectrum.
+struct TPoint {
+    double X = 0;  // wavenumber, cm-1
+    double Y = 0;  // transmittance, %T
+};
 
 TEST(Cli, HostileFilesAreRefusedWithStatusTwo)
 {
@@ -98,24 +105,22 @@
     const TRun csv = RunCli("export " + file + " --csv");
     ASSERT_EQ(csv.Status, 0);
 
-    std::vector<std::pair<double, double>> xy;
+    std::vector<TPoint> xy;
     std::istringstream lines(csv.Out);
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &x, &y), 2) << line;
-        xy.emplace_back(x, y);
+        TPoint point;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &point.X, &point.Y), 2) << line;
+        xy.push_back(point);
     }
     ASSERT_EQ(xy.size(), 1301u);
     // Valleys: local minima over five points, below 90 %T.
     std::vector<double> valleys;
-    for (size_t i = 2; i + 2 < xy.size(); ++i) {
-        bool lowest = xy[i].second < 90.0;
-        for (size_t k = i - 2; k <= i + 2; ++k)
-            lowest = lowest && xy[i].second <= xy[k].second;
-        if (lowest)
-            valleys.push_back(xy[i].first);
+    for (auto p = xy.begin() + 2; xy.end() - p > 2; ++p) {
+        const auto notBelow = [&](const TPoint& neighbour) { return p->Y <= neighbour.Y; };
+        if (p->Y < 90.0 && std::all_of(p - 2, p + 3, notBelow))
+            valleys.push_back(p->X);
     }
     for (const auto& [band, tolerance] :
          {std::pair{1601.0, 2.0}, {1028.0, 2.0}, {907.0, 2.0}, {698.0, 3.0}}) {
